The tests don't pin down what set-up writes when only the screen, only the size or only the cursor changes. When cursor and size are unchanged, restore is checked only for missing sequences. Both should be checked exactly, so one change cannot affect another unnoticed.

The set-up expectation at the first place comes from a record in which the title, screen, size and cursor parts are all written. That fixes the order of the parts, but it cannot show which flag controls which part. If `render_set_up` wrote the size request because `screen_taken` is true instead of `size_requested`, the full string would still match. The `shown_again` checks have a related weakness: both are `find` calls compared with `std::string::npos`, so they only prove that two sequences are absent.

I want set-up cases that each record a single change and compare the whole output. A record with just `screen_taken` should give `\x1b[?1049h\x1b[?7h`, and one with just `cursor_hidden` should give `\x1b[?25l`. I prefer whole strings to more `find` calls, because equality catches both a missing part and an extra one. I build these records from a default `TerminalChanges` instead of clearing flags on the full one, so no leftover title or size can influence the result.

The size case needs some care. The full string asks for 50 rows and 160 columns, but `TerminalChanges` has a field only for the requested columns, so the 50 is probably worked out inside the renderer. I therefore give the size-only record the original size {132, 43} and 160 requested columns, and expect the same `\x1b[8;50;160t`. I do not assume a row count for any other size.

For restore, `shown_again` already has `cursor_hidden` and `size_requested` set to false, so one exact comparison on it is enough. Under the present checks, even an empty string passes, since neither `\x1b[?25h` nor `\x1b[8;` is found in it. With the exact comparison, an empty result fails: the output has to be the leading cancel sequences, then `\x1b[?7h\x1b[?1049l`, then `\x1b[23;0t`. I keep the two `find` checks, because they name the unwanted sequence directly when one fails.

@@ -51,6 +51,21 @@
               "\x1b[?25l");
 }
 
+// Each record holds a single change, so the expected string is that change's part alone.
+TEST(TerminalChanges, SetUpOnlyMakesTheChangeRecorded) {
+    TerminalChanges screen_only;
+    screen_only.screen_taken = true;
+    EXPECT_EQ(set_up(screen_only), "\x1b[?1049h\x1b[?7h");
+    TerminalChanges size_only;
+    size_only.size_requested = true;
+    size_only.original_size = ScreenSize{132, 43};
+    size_only.requested_columns = 160;
+    EXPECT_EQ(set_up(size_only), "\x1b[8;50;160t");
+    TerminalChanges cursor_only;
+    cursor_only.cursor_hidden = true;
+    EXPECT_EQ(set_up(cursor_only), "\x1b[?25l");
+}
+
 // The first three sequences are always written before the undo steps. The steps then run in the
 // reverse of set-up: cursor, size, screen, title. The size goes back to original_size with rows
 // first, so {132, 43} is written as 43;132.
@@ -75,6 +90,11 @@
     shown_again.size_requested = false;
     EXPECT_EQ(restore(shown_again).find("\x1b[?25h"), std::string::npos);
     EXPECT_EQ(restore(shown_again).find("\x1b[8;"), std::string::npos);
+    // The screen and the title are still undone in full, after the leading cancel sequences.
+    EXPECT_EQ(restore(shown_again),
+              "\x18\x1b[?2026l\x1b[0m"
+              "\x1b[?7h\x1b[?1049l"
+              "\x1b[23;0t");
 }
 
 TEST(TerminalChanges, TitlesCannotCarryControlBytesAndAreBounded) {
